Clearing the refusal shown at a condition box is written as showing an empty one: leaving the box passes an empty string to `ShowRefusal`, which then tests for emptiness twice to decide what to do. Showing and clearing should each read as what they are, so that the code is easier to follow. What the user sees at the box must stay the same.

`ShowRefusal` does two opposite jobs, selected by whether its text is empty. With a reason it sets the tooltip, colours the text red and pops the tooltip up below the box. With an empty string it removes the tooltip, puts back a default palette and hides the popup. The emptiness is tested once negated for the colour and once directly for the popup, so a reader has to combine two conditions to see what either case does. The `editingFinished` handler makes it worse: `ShowRefusal(box, "")` reads like showing something, although its purpose is to take the refusal away.

I split the function by intent. `ShowRefusal` keeps the work for a real reason and no longer branches on emptiness, and a new `ClearRefusal` beside it does the opposite. A smaller alternative is to test for the empty text once at the top of `ShowRefusal` and return early. That tidies the body, but the empty string stays a hidden command and the call on leaving the box stays misleading. The cost of the split is that the key handler now has to choose, because `edit.refusal` is empty when the number is in force. I think that choice belongs there, since it states in plain sight what an empty refusal means.

The guard against repeated work has to survive in both halves. `ShowRefusal` still returns when the box's tooltip already equals the text, so further keys with the same refusal do not reset the palette or pop the tooltip up again. For clearing, the same comparison against an empty text becomes `box->toolTip().isEmpty()`. `QString` compares null and empty strings as equal, so a box that never had a tooltip also returns at once, as it does today.

Take a temperature box where "1e9" gives the refusal "temperature: 1e9 is not accepted (0..1000000 K)". Under both the present and the new lines the tooltip takes that text, the text colour becomes 0xC0, 0x00, 0x00 and the popup appears. If the user then corrects the text to "1e3", the refusal should be empty, because 1000 lies within those limits. Today `ShowRefusal` gets the empty text, finds that it differs from the tooltip, skips the red and takes the hiding branch. With the split, the handler calls `ClearRefusal`, which sees a non-empty tooltip, empties it, sets a default palette and hides the popup. The result at the box is the same.

A test should pin down the visible state rather than the helpers. After a refused number, the box has a non-empty tooltip and the red text colour. After a corrected number, and separately after leaving the box while it is still refused, the tooltip is empty and the text colour is that of a default palette. Leaving a box that was never refused should change neither. Both helpers belong in the unnamed namespace, so nothing outside this source file depends on their names or signatures.

@@ -29,22 +29,27 @@
            key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
-/// Shows why the text of a box is not in force, or clears it.
+/// Shows why the text of a box is not in force: the text in red, the refusal as its tooltip.
 void ShowRefusal(QLineEdit* box, const std::string& refusal) {
     const QString text = QString::fromStdString(refusal);
     // When the refusal is unchanged, repeated keys leave the palette and tooltip as they are.
     if (box->toolTip() == text) return;
     box->setToolTip(text);
-    // A default palette: an empty refusal puts back the normal text colour, and a refusal turns
-    // only the text red.
+    // A default palette in which only the text is red.
     QPalette palette;
-    if (!text.isEmpty()) palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
     box->setPalette(palette);
     // The tooltip is placed at the box's lower left corner, just below it.
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+/// Takes away the refusal shown at a box; a box without one is left as it is.
+void ClearRefusal(QLineEdit* box) {
+    if (box->toolTip().isEmpty()) return;
+    box->setToolTip(QString());
+    // A default palette puts back the normal text colour.
+    box->setPalette(QPalette());
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -65,7 +70,10 @@
             history_.Begin(inForce_);
             const program::BoxEdit edit =
                 program::ConditionBox_Change(app, *f, text, history_.Before(app.sim.conditions));
-            ShowRefusal(box, edit.refusal);
+            if (edit.refusal.empty())
+                ClearRefusal(box);
+            else
+                ShowRefusal(box, edit.refusal);
             return edit;
         },
         longWork);
@@ -79,7 +87,7 @@
             const QSignalBlocker b(box);
             box->setText(shown);
         }
-        ShowRefusal(box, "");
+        ClearRefusal(box);
         // Closing the entry and moving inForce_ forward makes the next edit start from these
         // conditions.
         history_.End(window_.app_.sim.conditions);
